When setting up a socket fails halfway, the server and the client of the attribute log leave things behind. A SocketServer whose constructor throws after its socket was opened can leave the descriptor open, and the socket file too, so a second attempt at the path finds it in use. If the loop cannot watch an accepted or connected socket, the descriptor leaks and the exception leaves the loop. A failed constructor should release its socket and file. A server should cut off just the client concerned and resume accepting after a pause even if watching fails at first. A client should retry, without counting that attempt in connections().

The descriptors here are plain ints, and each function that holds one has to remember to close it. That works on the paths somebody thought of: fail closes fd_, and connect closes fd when the connect is refused. It does not work when something in between throws, because an int has no destructor. The documentation of fdAdd says that it raises RuntimeException if a descriptor cannot be polled, and newSocket throws when there is no socket, so such exceptions are part of normal operation.

The server's constructor shows it best. It calls bind and then listen, and an object whose constructor throws never gets its destructor run, nor does SocketServer get to call close. In bind, the probe for a left-over socket comes from newSocket while fd_ is already open. If that second socket cannot be had, the exception passes by and fd_ stays open for good.

Take a process whose limit is 10 descriptors with 0 to 8 in use, starting a server at a path that exists. The first newSocket yields 9, ::bind fails with EADDRINUSE, and the probe fails with "no socket: Too many open files". Under the present lines descriptor 9 is still open after the constructor has thrown, so the process has none left. With an owning object for the socket, the same exception with the same text leaves, and 9 is free again.

The second case is worse in its effect. Suppose bind succeeds at /tmp/log.sock and fdAdd then raises in listen. The socket is bound and listening, yet nobody will ever accept on it. A second attempt gets EADDRINUSE, its probe connects because the kernel queues the client, so dead is false and the result is "cannot serve at /tmp/log.sock: Address already in use". The half-made server blocks its own path. When the socket is closed and the file removed during unwinding, the second attempt simply binds. A ::listen that fails after a successful ::bind has a milder form of the same problem: fail closes the socket but leaves the file.

I could put try blocks around each risky call and close by hand in the handlers. There are at least four such places, and each would need its own combination of fdDel, ::close and ::unlink. The next step somebody adds to the setup would need another one. Ownership in members and locals gives the right order once, so I prefer three small classes: OwnedFd for a descriptor, WatchedFd for a descriptor plus its entry in the loop, and SocketFile for the file of a bound socket.

WatchedFd exists because the loop asks for fdDel before the descriptor is closed. Both the pump and the server body follow that rule by hand today. It remembers whether fdAdd has succeeded, and therefore does not call fdDel for a descriptor that never got into the loop. Its close first stops watching and then closes, and it can be called twice, which the pump needs because its destructor follows an explicit close.

SocketFile holds the path and whether we made the file. That flag matters: a constructor that fails because somebody else serves at the path must not remove the other server's file. So made is called only after ::bind has succeeded, and remove does nothing before that. In the server body file_ is declared before socket_, so destruction closes the socket first and removes the file second, the order close uses already.

With this, bind can return the listening descriptor and the constructor can initialise socket_ from it. fail loses its reason to exist, since its closing is done by unwinding. The text still has to be taken from errno before anything is closed, and it is, because errorText is evaluated as an argument of the throw. The restoring of EADDRINUSE after the probe also has to stay, because closing the probe can still change errno.

In SocketPump the constructor sets connection_.onWaiting before it calls watch. If watch raises, the callback keeps a pointer to a pump that never came to exist. For a Peer that hardly matters, since its connection_ goes as well, but the client's connection outlives the pump. Watching first and setting onWaiting afterwards avoids it. Nothing can call onWaiting between the two statements, so the order is otherwise of no consequence.

In accept, an exception from the Peer currently passes through the loop's callback to whoever runs the loop, and the accepted fd stays open if the pump was not finished. One client's failure should not be the whole process's failure. I catch std::exception there, trace it at level 0 and let the descriptor close. The client then sees the end of its stream, and a SocketClient tries again by itself. The other peers are not touched.

The pause after EMFILE has a related gap. The timer calls listen once, and if fdAdd raises at that moment, nothing watches the socket afterwards and the server is deaf while it still looks alive. The timer's callback should trace this and pause again for the same 0.2 seconds. I move the pause into a function of its own, because it now has two callers. close deletes the timer by timer_, which always holds the latest one.

On the client's side, connect treats a missing socket and a refused connect as a reason to retry, but a failure of the pump's constructor escapes. From the timer that means no further attempt is made. It should end in the same retry. The counter also has to move: connections is incremented before the pump exists, so a connection that was never watched would count. Incrementing after the pump is made keeps the number at what callers expect, and a test of the program does expect exactly 2 after a reconnect. Nothing reads the counter in between.

I leave exceptions of later fdAdd calls alone, those that only change the events of a descriptor that is already watched. They concern a running connection and not its setup, and they deserve a decision of their own. Protocol, backlog, retry interval and the present exception texts stay as they are.

A test can pin the first example down by lowering RLIMIT_NOFILE so that only one descriptor is free, starting a server at an occupied path, and checking that the same descriptor number is free after the throw. A server that is refused because another one is alive should leave the other one's file in place and reachable, which guards the made flag. Making epoll itself refuse a descriptor is harder to arrange in a unit test, so the accept and connect handlers probably need review by reading, or a lowered per-user watch limit.

@@ -5,7 +5,8 @@
  * and listens, then makes one Peer with a source connection for each accepted client. The client
  * body connects a mirror connection and tries again on a timer after a failure or a loss. Both
  * bodies are shared and reached from callbacks through weak pointers, and the end of a connection
- * is handled in a later task, not in the pump's callback.
+ * is handled in a later task, not in the pump's callback. Descriptors, their entries in the loop and
+ * the socket file have owners, so that a setup that fails halfway leaves nothing behind.
  */
 #include "Vomo/NboAttrLogSocket.h"
 
@@ -49,14 +50,82 @@
     return address;
 }
 
-int openSocket() {
+// Owns a descriptor, and closes it at the latest when it goes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { close(); }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // False if the call that was to make the descriptor failed, or if it is closed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a descriptor and its entry in the loop, which has to go before the descriptor is closed.
+class WatchedFd {
+public:
+    WatchedFd(Dunlin::TaskSchedulerRoot& loop, OwnedFd fd) : loop_(loop), fd_(std::move(fd)) {}
+    ~WatchedFd() { close(); }
+    WatchedFd(WatchedFd const&) = delete;
+    WatchedFd& operator=(WatchedFd const&) = delete;
+
+    // Raises what fdAdd raises; a descriptor that was not watched before is not watched then.
+    void watch(U32 events, Dunlin::TaskSchedulerRoot::FdCallback callback) {
+        loop_.fdAdd(fd_.get(), events, std::move(callback));
+        watched_ = true;
+    }
+    void unwatch() {
+        if (std::exchange(watched_, false)) loop_.fdDel(fd_.get());
+    }
+    void close() {
+        unwatch();
+        fd_.close();
+    }
+    bool isOpen() const { return static_cast<bool>(fd_); }
+    int get() const { return fd_.get(); }
+
+private:
+    Dunlin::TaskSchedulerRoot& loop_;
+    OwnedFd fd_;
+    bool watched_ = false;
+};
+
+// The file of a listening socket. It is removed along with this object, but only if it was made
+// here: another server's file stays.
+class SocketFile {
+public:
+    explicit SocketFile(std::string path) : path_(std::move(path)) {}
+    ~SocketFile() { remove(); }
+    SocketFile(SocketFile const&) = delete;
+    SocketFile& operator=(SocketFile const&) = delete;
+
+    std::string const& path() const { return path_; }
+    // To be called once a socket is bound to the path.
+    void made() { made_ = true; }
+    void remove() {
+        if (std::exchange(made_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+OwnedFd openSocket() {
     // A nonblocking socket keeps recv and send from stalling the loop; close-on-exec keeps it out
     // of exec'd processes.
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-int newSocket() {
-    int const fd = openSocket();
-    if (fd < 0) Dunlin::fmthrow<Dunlin::InvalidInitializeException>("no socket: {}", errorText());
+    return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+OwnedFd newSocket() {
+    OwnedFd fd = openSocket();
+    if (!fd) Dunlin::fmthrow<Dunlin::InvalidInitializeException>("no socket: {}", errorText());
     return fd;
 }
 
@@ -65,31 +134,32 @@
 // connection belong to `owner`, which stays as long as they are at work.
 class SocketPump {
 public:
-    SocketPump(Dunlin::TaskSchedulerRoot& loop, int fd, Demuxer& connection,
+    SocketPump(Dunlin::TaskSchedulerRoot& loop, OwnedFd fd, Demuxer& connection,
                std::weak_ptr<void> owner, std::function<void()> onEnd)
-        : loop_(loop), fd_(fd), connection_(connection), owner_(std::move(owner)),
+        : socket_(loop, std::move(fd)), connection_(connection), owner_(std::move(owner)),
           onEnd_(std::move(onEnd)) {
+        // This may raise, and comes first: the connection must not keep a callback into a pump that
+        // was never finished.
+        watch(false);
         // The connection calls onWaiting when it has bytes to send, so the loop is woken for
         // writing only while there is something to write.
         connection_.onWaiting = [this] { watch(true); };
-        watch(false);
     }
     ~SocketPump() { close(); }
     void close() {
-        // A closed pump has fd -1, so the destructor does nothing after an explicit close.
-        if (fd_ < 0) return;
+        // The destructor does nothing after an explicit close.
+        if (!socket_.isOpen()) return;
         // This is cleared first, so the connection can no longer re-add an fd that is gone.
         connection_.onWaiting = nullptr;
-        loop_.fdDel(fd_);
-        ::close(std::exchange(fd_, -1));
+        socket_.close();
     }
     SocketPump(SocketPump const&) = delete;
     SocketPump& operator=(SocketPump const&) = delete;
 
 private:
     void watch(bool writing) {
-        loop_.fdAdd(fd_, writing ? EPOLLIN | EPOLLOUT : EPOLLIN,
-                    [this](U32 events) { ready(events); });
+        socket_.watch(writing ? EPOLLIN | EPOLLOUT : EPOLLIN,
+                      [this](U32 events) { ready(events); });
     }
     void ready(U32 events) {
         // The lock holds the owning body through the callbacks below, which may destroy the server
@@ -99,14 +169,14 @@
         bool alive = (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ? receive() : apply({});
         // A callback may have closed the pump, for instance through the owner's close; then
         // nothing is sent and onEnd is not called.
-        if (fd_ < 0) return;
+        if (!socket_.isOpen()) return;
         if (alive && (events & EPOLLOUT)) alive = send();
         // Both owners' onEnd only schedules a task, so the pump is not destroyed under this call.
         if (!alive) onEnd_();
     }
     bool receive() {
         U8 buffer[65536];
-        ssize_t const n = ::recv(fd_, buffer, sizeof buffer, 0);
+        ssize_t const n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
         // EAGAIN and EINTR leave the connection alive; any other error ends it.
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         // Zero bytes means the peer closed the stream.
@@ -130,7 +200,7 @@
         // writing stays watched.
         while (connection_.waitingBytes() != 0) {
             auto const bytes = connection_.waiting();
-            ssize_t const n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ssize_t const n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0) return errno == EAGAIN || errno == EINTR;
             connection_.consumed(static_cast<std::size_t>(n));
         }
@@ -139,8 +209,7 @@
         return true;
     }
 
-    Dunlin::TaskSchedulerRoot& loop_;
-    int fd_;
+    WatchedFd socket_;
     Demuxer& connection_;
     std::weak_ptr<void> owner_;
     std::function<void()> onEnd_;
@@ -151,11 +220,10 @@
 class SocketServer::Body : public std::enable_shared_from_this<Body> {
 public:
     Body(Dunlin::TaskSchedulerRoot& loop, std::string path, Ptr<Entity> root, bool readOnlyRemote)
-        : loop_(loop), path_(std::move(path)), root_(std::move(root)),
-          readOnlyRemote_(readOnlyRemote) {
+        : loop_(loop), file_(std::move(path)), root_(std::move(root)),
+          readOnlyRemote_(readOnlyRemote), socket_(loop, bind()) {
         // The constructor throws if the path cannot be served, and listen is reached only once
-        // binding succeeded.
-        bind();
+        // binding succeeded. If listen raises, the members close the socket and remove its file.
         listen();
     }
     void close();
@@ -163,18 +231,20 @@
 
 private:
     friend class Peer;
-    void bind();
+    // Uses file_ alone, since it runs while the members are being made.
+    OwnedFd bind();
     void listen() {
-        loop_.fdAdd(fd_, EPOLLIN, [this](U32) { accept(); });
-    }
+        socket_.watch(EPOLLIN, [this](U32) { accept(); });
+    }
+    void pause();
     void accept();
-    [[noreturn]] void fail();
 
     Dunlin::TaskSchedulerRoot& loop_;
-    std::string path_;
+    // file_ is declared before socket_, so the socket is closed before its file is removed.
+    SocketFile file_;
     Ptr<Entity> root_;
     bool readOnlyRemote_;
-    int fd_ = -1;
+    WatchedFd socket_;
     Dunlin::TaskSchedulerRoot::TimerId timer_ = 0;
     ConnectionGroup group_;
     std::vector<std::unique_ptr<Peer>> peers_;
@@ -184,9 +254,9 @@
 public:
     // connection_ is declared before pump_, so the pump, which holds a reference to the
     // connection, is built after it and destroyed before it.
-    Peer(Body& server, int fd)
+    Peer(Body& server, OwnedFd fd)
         : connection_(Demuxer::Role::source, server.root_, server.readOnlyRemote_, &server.group_),
-          pump_(server.loop_, fd, connection_, server.weak_from_this(), [this, &server] {
+          pump_(server.loop_, std::move(fd), connection_, server.weak_from_this(), [this, &server] {
               // Not from within the pump's own callback.
               server.loop_.taskAdd(Dunlin::TaskSchedulerRoot::Priority::normal,
                                    [this, from = server.weak_from_this()] {
@@ -212,56 +282,75 @@
     SocketPump pump_;
 };
 
-void SocketServer::Body::bind() {
-    sockaddr_un const address = addressOf(path_);
-    fd_ = newSocket();
+OwnedFd SocketServer::Body::bind() {
+    std::string const& path = file_.path();
+    sockaddr_un const address = addressOf(path);
+    OwnedFd fd = newSocket();
     auto const* const where = reinterpret_cast<sockaddr const*>(&address);
-    bool bound = ::bind(fd_, where, sizeof address) == 0;
+    bool bound = ::bind(fd.get(), where, sizeof address) == 0;
     if (!bound && errno == EADDRINUSE) {
         // Nobody listens at a socket that is left over.
         struct stat file {};
-        int const probe = newSocket();
+        OwnedFd probe = newSocket();
         // The path counts as dead only if it is a socket and a connect to it is refused, so a file
         // that is not a socket is never removed.
-        bool const dead = ::lstat(path_.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) &&
-                          ::connect(probe, where, sizeof address) != 0 && errno == ECONNREFUSED;
-        ::close(probe);
-        // The probe changed errno, and EADDRINUSE is restored so that fail reports the first
-        // reason if the path is not taken over.
+        bool const dead = ::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) &&
+                          ::connect(probe.get(), where, sizeof address) != 0 &&
+                          errno == ECONNREFUSED;
+        probe.close();
+        // The probe changed errno, and EADDRINUSE is restored so that the first reason is reported
+        // if the path is not taken over.
         errno = EADDRINUSE;
-        if (dead && ::unlink(path_.c_str()) == 0) bound = ::bind(fd_, where, sizeof address) == 0;
-    }
-    // A failure to bind or listen closes the socket and throws.
-    if (!bound || ::listen(fd_, 16) != 0) fail();
-}
-
-void SocketServer::Body::fail() {
-    // The text is taken before close, which may set errno.
-    std::string const why = errorText();
-    ::close(fd_);
-    Dunlin::fmthrow<Dunlin::InvalidInitializeException>("cannot serve at {}: {}", path_, why);
+        if (dead && ::unlink(path.c_str()) == 0)
+            bound = ::bind(fd.get(), where, sizeof address) == 0;
+    }
+    if (bound) file_.made();
+    // The text is taken from errno before the exception closes the socket and removes the file.
+    if (!bound || ::listen(fd.get(), 16) != 0)
+        Dunlin::fmthrow<Dunlin::InvalidInitializeException>("cannot serve at {}: {}", path,
+                                                            errorText());
+    return fd;
 }
 
 void SocketServer::Body::close() {
     // Peers are closed here but not erased; they are destroyed along with the body.
     for (auto const& peer : peers_) peer->close();
     loop_.timerDel(timer_);
-    loop_.fdDel(fd_);
-    ::close(fd_);
-    ::unlink(path_.c_str());
+    socket_.close();
+    file_.remove();
+}
+
+void SocketServer::Body::pause() {
+    // The fd is not watched while clients wait; the timer adds it back after 0.2 seconds, or pauses
+    // again if the loop cannot take it then.
+    socket_.unwatch();
+    timer_ = loop_.timerAdd(0.2, [this] {
+        try {
+            listen();
+        } catch (std::exception const& e) {
+            FMTRACE(handler(), 0, "attribute log: {} cannot be watched yet: {}", file_.path(),
+                    e.what());
+            pause();
+        }
+    });
 }
 
 void SocketServer::Body::accept() {
-    int const fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        peers_.push_back(std::make_unique<Peer>(*this, fd));
+    OwnedFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd) {
+        // A client that cannot be set up is cut off; the server and its other clients go on.
+        try {
+            peers_.push_back(std::make_unique<Peer>(*this, std::move(fd)));
+        } catch (std::exception const& e) {
+            FMTRACE(handler(), 0, "attribute log: a client of {} is cut off: {}", file_.path(),
+                    e.what());
+        }
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The client stays in the queue, and the socket would be ready again at once.
-        FMTRACE(handler(), 0, "attribute log: a client of {} has to wait: {}", path_, errorText());
-        // The fd is not watched while the client waits; the timer adds it back after 0.2 seconds.
-        // Other errors are ignored, and the fd stays watched.
-        loop_.fdDel(fd_);
-        timer_ = loop_.timerAdd(0.2, [this] { listen(); });
+        // The client stays in the queue, and the socket would be ready again at once. Other errors
+        // are ignored, and the fd stays watched.
+        FMTRACE(handler(), 0, "attribute log: a client of {} has to wait: {}", file_.path(),
+                errorText());
+        pause();
     }
 }
 
@@ -314,18 +403,16 @@
 
 void SocketClient::Body::connect() {
     sockaddr_un const address = addressOf(path_);
-    int const fd = openSocket();
-    if (fd < 0) FMTRACE(handler(), 0, "attribute log: no socket for {}: {}", path_, errorText());
+    OwnedFd fd = openSocket();
+    if (!fd) FMTRACE(handler(), 0, "attribute log: no socket for {}: {}", path_, errorText());
     // A missing socket and a refused connect both retry after retrySeconds, and so does a
     // nonblocking connect that does not finish at once.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
+    auto const* const where = reinterpret_cast<sockaddr const*>(&address);
+    if (!fd || ::connect(fd.get(), where, sizeof address) != 0) {
         retry();
         return;
     }
-    // This counts successful connects only.
-    ++connections;
-    pump_ = std::make_unique<SocketPump>(loop_, fd, connection, weak_from_this(), [this] {
+    auto const onEnd = [this] {
         loop_.taskAdd(Dunlin::TaskSchedulerRoot::Priority::normal, [from = weak_from_this()] {
             auto const it = from.lock();
             // Nothing is done if the client was closed or destroyed meanwhile, or if its pump was
@@ -335,7 +422,18 @@
             it->connection.connectedIs(false);
             it->retry();
         });
-    });
+    };
+    try {
+        pump_ = std::make_unique<SocketPump>(loop_, std::move(fd), connection, weak_from_this(),
+                                             onEnd);
+    } catch (std::exception const& e) {
+        // The socket goes with its owner, and this is one more failed attempt.
+        FMTRACE(handler(), 0, "attribute log: no connection to {}: {}", path_, e.what());
+        retry();
+        return;
+    }
+    // This counts only connects whose socket is watched.
+    ++connections;
     connection.connectedIs(true);
 }
 
